When a single-line edit box does not take input, there is no way to find out why. A paste into a read-only box, an empty clipboard and a clipboard without text all end in the same silence, while invalid UTF-8 and text past the limit both reach the dialog as the same refusal. Please add diagnostics that name the cause in each of these cases, for characters refused by a digits-only box, and when the context menu's paste cannot be redirected. They must never contain the text, nor its size where the box hides input. Which input is accepted must not change.

The box turns input away in several places, and almost none of them leave a trace. The first condition in Paste joins three different situations, namely a read-only box, a null QMimeData and a source without readable text, and returns without a word for all of them. Someone looking into "paste does nothing" cannot tell a program decision from a clipboard problem.

The refusals that do make themselves known are ambiguous. When PastedText returns null, Paste beeps and calls TellRefused. When the validator refuses an edit, the callback installed in the constructor calls the same TellRefused. The dialog therefore gets one notification for two unrelated causes, and Messages.h has only kEnMaxText for a text the box cannot hold whole. I do not want a new notification code, because the dialogs dispatch on these numbers, so the distinction belongs in a log.

Since the file is already built on Qt, a QLoggingCategory is the natural tool. I give it the name platform.lineedit and a QtWarningMsg threshold. The ordinary causes are debug messages, so they stay off until a logging rule enables them. A user who pastes too much is not a program fault and should not fill stderr by default. The qCDebug macro also skips its arguments while the category is disabled, so measuring a text for the log costs nothing in normal use.

The main constraint is that an edit box may hold a password. I therefore log no text at all, not even the character that a digits-only box refuses. Sizes help with limit questions, but the size of a hidden text is itself a hint, so a small helper, LoggedSize, withholds it whenever echoMode is anything but QLineEdit::Normal. Otherwise it reports Utf8Length, because the validator counts its limit in UTF-8 bytes and a count of QChar would mislead for non-ASCII text.

I considered passing a reason to TellRefused and logging there, which would gather the refusals in one place. That would change its declaration in the header, and it would still miss the silent returns and the digits-only branch. Logging where the decision is made needs no new interface. For the validator I put the message in the callback, but without a size: the callback runs while the toolkit is still validating, and text() may then already return the attempted text rather than the one the box keeps. Paste logs the size of the incoming text just before insert instead, so an over-limit paste gives two messages in order.

Take a visible, empty box with a limit of 8 and a clipboard holding the ten ASCII characters 0123456789. Today insert runs, the validator refuses the whole insertion, and the callback calls TellRefused. With debug messages enabled, the log first says that 10 bytes are being pasted from the clipboard and then that the edit would go past the limit. SetLimit logs the 8 when it is set, together with the size of the text already present. That also explains a box whose existing text is over a new limit and which therefore refuses to grow.

Now take a clipboard whose text is the single byte 0xFF, which is not valid UTF-8. Today PastedText gives null, the box beeps and the dialog is told exactly as in the first example. The beep and the call to TellRefused stay, but the log now says that the copied bytes are not valid UTF-8. For a clipboard holding just an image, the new message lists the formats on offer. That is usually enough to see what the source application provided, and format names carry no content.

The context menu has a quieter weakness. The loop looks for an action whose objectName is edit-paste and replaces its handler, but if the toolkit ever names that action differently, nothing matches and the toolkit's own paste runs without PastedText. This is a broken assumption in our code rather than something a user did, so it deserves a warning that shows by default. A read-only box has no paste entry in its standard menu, so I check isReadOnly before warning; otherwise every right click on such a box would raise a false alarm.

Splitting the joined condition in Paste has to keep its outcome. The read-only check still comes first, then the null check, then HasPastedText, so the source is never dereferenced when it is null, and each branch still returns without a beep. In keyPressEvent the message goes in front of the existing beep, and the return after it is untouched.

A test can install a message handler, enable debug for platform.lineedit and check that each cause yields its own message. It should also paste a recognisable string into a box with QLineEdit::Password and assert that neither the string nor its size turns up in any message. Finally, opening the context menu on an editable box should give no warning, which would catch a toolkit that changes the action's name.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
@@ -20,6 +22,23 @@
 
 namespace platform {
 
+namespace {
+
+// Why a box refused or ignored input. The debug messages are off unless a logging rule such as
+// platform.lineedit.debug=true turns them on. The text itself is never logged: it may be secret.
+Q_LOGGING_CATEGORY(lineEditLog, "platform.lineedit", QtWarningMsg)
+
+// The size of a text as the limit counts it; withheld when the box hides what it holds.
+QString LoggedSize(const QLineEdit& box, const QString& text)
+{
+    if (box.echoMode() != QLineEdit::Normal) {
+        return QStringLiteral("(size withheld)");
+    }
+    return QStringLiteral("%1 bytes").arg(Utf8Length(text));
+}
+
+} // namespace
+
 LineEdit::LineEdit(bool numbersOnly, QWidget* parent)
     : QLineEdit(parent), validator_(new TextLimitValidator(this)), numbersOnly_(numbersOnly)
 {
@@ -27,7 +46,11 @@
     // what goes past the box's own limit instead, and the dialog points at the box.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(validator_);
-    validator_->SetOnRefused([this] { TellRefused(); });
+    validator_->SetOnRefused([this] {
+        // No size here: during validation text() may already be the attempted text.
+        qCDebug(lineEditLog) << this << "edit refused: the text would go past the limit";
+        TellRefused();
+    });
     connect(this, &QLineEdit::textChanged, this, &LineEdit::OnTextChanged);
 }
 
@@ -42,20 +65,37 @@
 void LineEdit::Paste(QClipboard::Mode mode)
 {
     const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
-    if (isReadOnly() || source == nullptr || !HasPastedText(*source)) {
+    const char* from = mode == QClipboard::Selection ? "selection" : "clipboard";
+    if (isReadOnly()) {
+        qCDebug(lineEditLog) << this << "paste from" << from << "ignored: the box is read-only";
+        return;
+    }
+    if (source == nullptr) {
+        qCDebug(lineEditLog) << this << "paste from" << from << "ignored: no data available";
+        return;
+    }
+    if (!HasPastedText(*source)) {
+        qCDebug(lineEditLog) << this << "paste from" << from << "ignored: no text, formats are"
+                             << source->formats();
         return;
     }
     const std::optional<QString> text = PastedText(*source);
     if (!text) {
+        qCDebug(lineEditLog) << this << "paste from" << from
+                             << "refused: the copied bytes are not valid UTF-8";
         QApplication::beep();
         TellRefused();
         return;
     }
+    // Logged before the insertion, so that a refusal by the validator follows it.
+    qCDebug(lineEditLog).noquote() << this << "pasting from" << from << LoggedSize(*this, *text);
     insert(*text);
 }
 
 void LineEdit::SetLimit(int limit)
 {
+    qCDebug(lineEditLog).noquote() << this << "limit in bytes (0: none):" << limit
+                                   << "present text:" << LoggedSize(*this, text());
     validator_->SetLimit(limit);
     validator_->SetCurrentText(text());
 }
@@ -115,6 +155,7 @@
             // Only printable characters are checked, so Backspace and control shortcuts still
             // reach the base class.
             if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+                qCDebug(lineEditLog) << this << "typed character refused: digits only";
                 QApplication::beep();
                 return;
             }
@@ -136,12 +177,18 @@
 void LineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
+    bool pasteFound = false;
     for (QAction* action : menu->actions()) {
         if (action->objectName() == QLatin1String("edit-paste")) {
+            pasteFound = true;
             // Without this the toolkit's own paste would run as well as ours.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
+    }
+    // A read-only box has no paste entry to begin with.
+    if (!pasteFound && !isReadOnly()) {
+        qCWarning(lineEditLog) << this << "context menu has no edit-paste action to redirect";
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
